Opening a database this build cannot use gives the wrong outcome or the wrong reason. A file whose DB_VERSION is higher than the current one goes to the upgrade like an old file, and so does one with a negative version. A path that cannot be examined, for instance for lack of permission, is reported as "Database file does not exist."

Refuse such versions with a StorageError that gives the reason, in check_version() and in upgrade_db(), before any upgrade starts. Report an unexaminable path as a StorageError carrying the system's reason. Missing files and older databases must behave as before.

check_version() compares the stored number with CURRENT_DB_VERSION for equality only. If the two differ, it logs "Upgrading database version from {} to {}..." and calls upgrade_db(db_version). That is right for a lower number, but nothing in the function separates a lower number from a higher one. A file written by a later release of the program therefore takes the upgrade path as well, although moving it to CURRENT_DB_VERSION would mean going backwards.

CURRENT_DB_VERSION is 6 in this build, so a file that holds "7" shows the problem. Under the present lines parse_version returns 7, the equality test fails, the log says "Upgrading database version from 7 to 6..." and upgrade_db(7) runs. I still have to check what the free upgrade_db does with a starting version above the current one. Probably it has no step for it, and it may go on to record the file as current. Either way, a build that does not know the newer layout should not write to the file.

A negative number has the same trouble from the other side. The comment in parse_version says that an optional minus is accepted, so "-1" comes back as -1 and is also sent to the upgrade. No sensible file holds that value, so it most likely means damage or a foreign edit. The meaningful range is 0, which stands for a missing key, up to CURRENT_DB_VERSION, and I want that range written down in one place.

I put the range test in a small function, require_known_version, and not in parse_version. parse_version answers only whether the text is a number, and its existing message, "is not a number", would be false for "7" or "-1". More importantly, SqliteStorage::upgrade_db is public and takes a version straight from its caller, so a test inside the parser would not cover that entry. With a separate function both routes share the same rule and the same messages.

check_version() has to call the test itself, even though upgrade_db repeats it. If only upgrade_db tested, the log would announce an upgrade from 7 to 6 just before the refusal, which is misleading for anyone who reads the log later. The second call costs two integer comparisons. With "7" the new lines throw a StorageError that starts with "Database version 7 is newer than 6", and neither the log line nor the upgrade is reached. With "-1" the message is "Database version -1 is not valid".

The lookup of the stored number moves into read_version, so that check_version() reads as a plain sequence: read, return if current, refuse if unknown, log, upgrade. The handling of ConfigKeyError moves along unchanged. A missing key still yields 0, which lies inside the accepted range, so such a file is still upgraded from version 0. Text that is not a number still throws out of the same call with the same message. I keep the catch as narrow as it is, because widening it to StorageError would turn an unreadable settings table into version 0 and start an upgrade on it.

The other wrong reason comes from open_database_file. It calls std::filesystem::exists with an error code and then ignores that code, and its comment admits that a path that cannot be examined counts as missing. If a parent folder denies access, the user reads "Database file does not exist." and may well create a second database while the first one is intact. The system's explanation is already in ec at that moment and is simply thrown away.

Testing ec after exists() would work, but I prefer to call std::filesystem::status and look at the file type. The library may set the error code for a plainly missing file too, so with status the code alone cannot separate the two cases. The type can: not_found means that the path leads nowhere, and none means that the examination failed. Exactly these two types make exists() return false, so every path that gets as far as open_existing today still does. For a folder without search permission, the new message on a POSIX system is typically "Database file cannot be examined: Permission denied".

The type of that last error changes for callers, from DatabaseFileNotFoundError to its base StorageError. A handler for StorageError catches both, while a handler only for the missing file no longer sees the unexaminable path, which is what I want, since advice to create a database is wrong there. The code that opens the database for the commands should be checked for a handler that covers the base type. I use StorageError for the version refusals as well, because a new exception type would have to be declared elsewhere.

Tests should pin down the boundaries. DB_VERSION "6" returns quietly, while "7" and "-1" throw StorageError and leave the stored value as it was. Calling upgrade_db(7) directly throws too, and a file without the key still goes through the upgrade from 0. For opening, a missing path must still give DatabaseFileNotFoundError with its present text. The unexaminable path can be provoked with a file name longer than the system allows, which works even when the tests run with full privileges. The comment at the top of the file and the one in parse_version need to describe the new behaviour as well.

@@ -1,12 +1,15 @@
 /*
  * Ties one shared connection to the stores that use it, and checks the file's health and schema
- * version. Opening by path tests for the file first, while the other constructor adopts a
- * connection already made. Neither constructor looks at the version: check_version() is a separate
- * call that reads it through the config store and starts an upgrade if needed.
+ * version. Opening by path tests for the file first and tells a missing file from a path that
+ * cannot be examined, while the other constructor adopts a connection already made. Neither
+ * constructor looks at the version: check_version() is a separate call that reads it through the
+ * config store, upgrades a file older than this build and refuses one whose version it does not
+ * know.
  */
 #include "storage/sqlite_storage.h"
 
 #include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,9 +29,12 @@
 
 std::shared_ptr<SqliteConnection> open_database_file(const std::filesystem::path& database) {
     std::error_code ec;
-    // With the error code overload a path that cannot be examined does not throw here but counts
-    // as missing.
-    if (!std::filesystem::exists(database, ec)) throw DatabaseFileNotFoundError("Database file does not exist.");
+    const std::filesystem::file_type type = std::filesystem::status(database, ec).type();
+    // A missing file may set the error code too, so the type decides and the code only explains.
+    if (type == std::filesystem::file_type::not_found)
+        throw DatabaseFileNotFoundError("Database file does not exist.");
+    if (type == std::filesystem::file_type::none)
+        throw StorageError(fmt::format("Database file cannot be examined: {}", ec.message()));
     return SqliteConnection::open_existing(database);
 }
 
@@ -37,10 +43,32 @@
     int version = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), version);
     // The whole text must be digits with an optional minus: "7" passes, while "", " 7", "7a" and a
-    // number too large for int all throw.
+    // number too large for int all throw. Whether this build knows the version is not tested here
+    // but in require_known_version().
     if (error != std::errc() || end != text.data() + text.size())
         throw StorageError(fmt::format("DB_VERSION '{}' in database is not a number", text));
     return version;
+}
+
+int read_version(const ConfigStorage& config) {
+    try {
+        return parse_version(config.get_config_value(CONFIG_DB_VERSION));
+    } catch (const ConfigKeyError&) {
+        // Only a missing key counts as version 0; text that is not a number still throws out of
+        // here.
+        return 0;
+    }
+}
+
+// Known versions run from 0 (no DB_VERSION stored) to CURRENT_DB_VERSION. A file with any other
+// number must not reach the upgrade, which would write to a layout this build does not know.
+void require_known_version(int version) {
+    if (version < 0) throw StorageError(fmt::format("Database version {} is not valid", version));
+    if (version > CURRENT_DB_VERSION)
+        throw StorageError(fmt::format(
+            "Database version {} is newer than {}, the latest that this program supports. "
+            "Use a newer release of the program.",
+            version, CURRENT_DB_VERSION));
 }
 
 }  // namespace
@@ -71,20 +99,19 @@
 }
 
 void SqliteStorage::check_version() const {
-    int db_version = 0;
-    try {
-        db_version = parse_version(config().get_config_value(CONFIG_DB_VERSION));
-    } catch (const ConfigKeyError&) {
-        // Only a missing key counts as version 0; text that is not a number still throws out of
-        // here.
-        db_version = 0;
-    }
+    const int db_version = read_version(config());
     if (db_version == CURRENT_DB_VERSION) return;
+    // Tested before the log line, which would otherwise announce an upgrade that is then refused.
+    require_known_version(db_version);
     get_logger("note_storage").info("Upgrading database version from {} to {}...", db_version, CURRENT_DB_VERSION);
     upgrade_db(db_version);
 }
 
-// The qualifier is needed, as the plain name would find this member and not the free function.
-void SqliteStorage::upgrade_db(int version) const { storage::upgrade_db(db_, version); }
+void SqliteStorage::upgrade_db(int version) const {
+    // Callers may come here without check_version(), so the version is tested again.
+    require_known_version(version);
+    // The qualifier is needed, as the plain name would find this member and not the free function.
+    storage::upgrade_db(db_, version);
+}
 
 }  // namespace larkbox::storage
